The outline checks in the move-motion tests only ask whether the guide paints anything at all. An outline left on the cells of the old board after the pieces land therefore passes, although the test says the outline comes back for the cell under the pointer. The checks should tell which cells are outlined, before the move and after the landing. The same should hold when a mouse press ends the motion early and when a pushed row rises, so that a misplaced or stale outline makes a test fail. The program's behaviour stays as it is.

The weakness is in GuidePaintsAnything. It paints the guide onto a transparent image, walks over the pixels and returns true at the first one whose alpha is not zero. The answer is a single bool, so it can show that there is some mark or that there is none, but it loses where the mark is. For the check made while the pieces move that is enough, because the expected picture is empty. For the checks before the move and after the landing it is not, because there the place of the outline is the whole point.

NoOutlineWhileThePiecesMove shows the consequence. The pointer rests on cell (0, 0), and before the click the outline belongs round the three 1s at (0, 0), (1, 0) and (0, 1). After the landing it belongs round three 2s, which lie side by side in the bottom row at columns 0, 1 and 2. Both groups have three cells and both include the cell under the pointer, so the two outlines are easy to confuse unless their places are compared.

Suppose the guide kept the outline of the 1s and merely hid it during the motion. With the present lines, GuidePaintsAnything finds a pixel of that stale outline after the landing, returns true, and the EXPECT_TRUE passes. The check of the accessible description, "A click here takes 3 pieces.", does not settle the matter, since it reads text and not what is painted. Such a fault would be exactly what the test is meant to catch.

I want the helper to return the bounding rectangle of all the marks, null when there are none. The empty case keeps its full strength, because a null rectangle means that not one pixel was painted. In the other cases a test can ask whether the rectangle contains the centre of a given cell. The name has to change with the meaning, and since the helper serves only this file's tests, renaming it affects nobody else.

With the same stale outline, the new helper returns a rectangle over columns 0 and 1 and rows 0 and 1. It contains the centre of (1, 0), which must lie outside after the landing, and it misses the centre of (0, 2), which must lie inside. The landed check fails on both counts. With the right outline the rectangle covers columns 0 to 2 of row 0, so it contains the centres of (0, 0) and (0, 2) and excludes those of (1, 0) and (0, 3), and the check passes.

I considered comparing the rectangle with exact pixel coordinates, or comparing the whole picture with a stored one. Either would tie the tests to the thickness of the pen and to whether its line falls just inside or just outside the cell edge, and the tests have no opinion on that. Cell centres are half a cell away from any edge, so a line that strays a pixel or two changes nothing, while an outline that is off by a whole cell is caught.

A rectangle cannot describe every shape. The three 1s form an L, and their bounding rectangle also contains the centre of (1, 1), which is not part of the group. For that reason the check before the click only uses the two cells at the ends of the L, (1, 0) and (0, 1), and the cells just beyond them, (2, 0) and (0, 2). The landed group is a straight row, so its rectangle fits it without any such remainder.

The landed check has the same four conditions wherever three like pieces end at the left of the bottom row, so I put them into one small function that takes the rectangle. It returns a bool instead of holding its own expectations, so a failure is reported at the line of the test that asked. The helper also has to scan the complete image now instead of stopping at the first mark. The empty case already scans all of it, so the extra work is small.

There are two more ways into this state that deserve the same question. The first is a press that ends the motion early. MoveMotion declares Finished for a motion that ran out and for one that was finished early, so the outline should return at once without any waiting. A test can hover and click on (0, 1), see an empty rectangle, press on (0, 0) and expect the landed outline straight away. Both cells belong to the group before and after the move, so the result does not depend on whether the press itself counts as a pointer position.

The release in that test then takes the 2s, leaves "3........." in the bottom row and starts a second motion, and during it the outline must be gone again. I leave the outline after that second landing alone. A single piece would be left under the pointer, and whether it gets marks is a question about the rules of a move, not about motion.

The second way is a push from the clock. I arrange a column of three 2s with the pointer on (0, 0), and the outline is then tall: it reaches (2, 0) and does not reach (0, 1). The strip "1113456123" comes in underneath, so the landed outline must lie flat on the new bottom row and leave out (1, 0), where a 2 now stands. Choosing a tall group before and a flat one after makes a stale outline visible. Two flat groups in the same three cells would hide it.

The timing stays safe, because none of the checks during motion lets events run between the step that starts it and the look at the guide. Where a test needs the motion to run out, it waits with qWaitFor and the limit of 1000 ms that the existing test uses. The strip is arranged just before the tick, after the pointer has moved, so handling the pointer's events cannot disturb it. The program itself needs no change for this, and each check that exists today stays or becomes stricter.

@@ -63,22 +63,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !b.Motion().Running(); }, 1000));
 }
 
-// What the guide paints over the cells: nothing but transparency when it
-// has no outline, cursor or flash to show.
-bool GuidePaintsAnything(TMainBoard& b) {
+// The smallest rectangle around everything the guide paints over the cells;
+// null when it has no outline, cursor or flash to show. An outline goes
+// round its cells, so the rectangle holds the centres of the outermost ones
+// and of no cell beyond them.
+QRect GuideMarks(TMainBoard& b) {
     QImage marks(b.BoardPanel()->size(), QImage::Format_ARGB32_Premultiplied);
     marks.fill(Qt::transparent);
     QPainter painter(&marks);
     b.Guide().Paint(painter);
     painter.end();
+    QRect bounds;
     for (int y = 0; y < marks.height(); ++y) {
         for (int x = 0; x < marks.width(); ++x) {
             if (qAlpha(marks.pixel(x, y)) != 0) {
-                return true;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return bounds;
+}
+
+// Whether the marks span the three cells at the left of the bottom row and
+// reach neither the row above nor the fourth column.
+bool OnBottomThree(const QRect& marks) {
+    return marks.contains(CellCentre(0, 0)) && marks.contains(CellCentre(0, 2)) &&
+           !marks.contains(CellCentre(1, 0)) && !marks.contains(CellCentre(0, 3));
 }
 
 // The outline marks cells of the final board, so it waits while the pieces
@@ -89,17 +99,67 @@
     SetBoard(kBoard);
     b.StateChanged();
     QTest::mouseMove(b.BoardPanel(), CellCentre(0, 0));
-    EXPECT_TRUE(GuidePaintsAnything(b));
+    // Round the three 1s: two in column 0 and one beside the lower.
+    const QRect before = GuideMarks(b);
+    EXPECT_TRUE(before.contains(CellCentre(1, 0)));
+    EXPECT_TRUE(before.contains(CellCentre(0, 1)));
+    EXPECT_FALSE(before.contains(CellCentre(2, 0)));
+    EXPECT_FALSE(before.contains(CellCentre(0, 2)));
 
     QTest::mouseClick(b.BoardPanel(), Qt::LeftButton, {}, CellCentre(0, 0));
     ASSERT_TRUE(b.Motion().Running());
-    EXPECT_FALSE(GuidePaintsAnything(b));
+    EXPECT_TRUE(GuideMarks(b).isNull());
     EXPECT_EQ(b.BoardPanel()->accessibleDescription(), "The pieces are moving.");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.Motion().Running(); }, 1000));
-    EXPECT_TRUE(GuidePaintsAnything(b));
+    EXPECT_TRUE(OnBottomThree(GuideMarks(b)));  // the 2s, not the 1s' old cells
     const QString landed = b.BoardPanel()->accessibleDescription();
     EXPECT_TRUE(landed.endsWith("A click here takes 3 pieces.")) << landed.toStdString();
+}
+
+// A press that ends the motion early brings the outline back at once, on
+// the board the pieces land on.
+TEST_F(MoveMotionTest, APressThatEndsTheMotionBringsTheOutlineBack) {
+    TMainBoard& b = Start();
+    SetBoard(kBoard);
+    b.StateChanged();
+    QTest::mouseMove(b.BoardPanel(), CellCentre(0, 1));
+    QTest::mouseClick(b.BoardPanel(), Qt::LeftButton, {}, CellCentre(0, 1));
+    ASSERT_TRUE(b.Motion().Running());
+    EXPECT_TRUE(GuideMarks(b).isNull());
+
+    QTest::mousePress(b.BoardPanel(), Qt::LeftButton, {}, CellCentre(0, 0));
+    EXPECT_FALSE(b.Motion().Running());
+    EXPECT_TRUE(OnBottomThree(GuideMarks(b)));
+
+    // The release takes the 2s, and the outline waits again.
+    QTest::mouseRelease(b.BoardPanel(), Qt::LeftButton, {}, CellCentre(0, 0));
+    EXPECT_EQ(BottomRow(), "3.........");
+    ASSERT_TRUE(b.Motion().Running());
+    EXPECT_TRUE(GuideMarks(b).isNull());
+}
+
+// A push moves other pieces under the pointer: the outline of the column
+// goes while the row rises and comes back on the row that came in.
+TEST_F(MoveMotionTest, NoOutlineWhileAPushedRowRises) {
+    TMainBoard& b = Start();
+    SetBoard({"2.........",  //
+              "2.........",  //
+              "2........."});
+    b.StateChanged();
+    QTest::mouseMove(b.BoardPanel(), CellCentre(0, 0));
+    const QRect before = GuideMarks(b);
+    EXPECT_TRUE(before.contains(CellCentre(2, 0)));
+    EXPECT_FALSE(before.contains(CellCentre(0, 1)));
+
+    game().ArrangeAux(StripFromText("1113456123"), kColumns);
+    b.Clock().OnTimer();
+    EXPECT_EQ(BottomRow(), "1113456123");
+    ASSERT_TRUE(b.Motion().Running());
+    EXPECT_TRUE(GuideMarks(b).isNull());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.Motion().Running(); }, 1000));
+    EXPECT_TRUE(OnBottomThree(GuideMarks(b)));
 }
 
 TEST_F(MoveMotionTest, APushedRowRisesWithoutHoldingTheClockBack) {
